Simplify how TextCache::get finds or creates the slot for a font. Today the search, the "not found" state and the newly added slot are tracked by hand through a nullable pointer, which obscures a simple lookup. Cached results and eviction must stay the same.

TextCache::get starts with a linear search of m_fonts written out by hand. It sets a PerFont pointer to nullptr, loops over the vector, takes the address of the first element that matches, and breaks. A null check then decides whether a slot has to be created, and after push_back the pointer is set a second time through m_fonts.back(). The reader has to follow three assignments to slot to see that this is a find followed by an insert when nothing is found.

std::find_if expresses the search directly, and vector::insert returns an iterator to the new element, so the separate call to back() is no longer needed. I keep the vector rather than switching to a hash keyed by font: the comment on the clear says there are eight slots at most, so a linear scan is cheap, and a hash would change the declared member. The match condition has two halves, operator== and resolveMask(), and the second is easy to mistake for redundancy. I give the condition a name and a short comment, because two fonts can compare equal while differing in which attributes were set explicitly.

The delicate point is the clear. It invalidates every iterator, including the end iterator that slot holds at that moment. This is safe because slot is not read again before it is assigned from insert, and m_fonts.end() is evaluated after the clear. The later slot->texts accesses compile unchanged with an iterator. The search also needs the algorithm header.

With an empty m_fonts, the present loop leaves slot null and push_back creates the first slot; the new search returns end() and insert creates the same slot. With two fonts stored and a request for the second, both versions stop at index 1 and add nothing. With eight stored and a ninth distinct font, both empty the vector and end up with one slot. A test should pin down that two equal fonts with different resolve masks get separate entries.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace mivo::ui::qt {
 
 namespace {
@@ -25,18 +27,17 @@
 
 const QStaticText& TextCache::get(const QString& text, const QFont& font)
 {
-    PerFont* slot = nullptr;
-    for (PerFont& f : m_fonts)
-        if (f.font == font && f.font.resolveMask() == font.resolveMask()) {
-            slot = &f;
-            break;
-        }
-    if (!slot) {
+    // Equal fonts can still differ in which attributes were set explicitly, so the resolve mask
+    // has to match as well.
+    const auto holdsFont = [&font](const PerFont& f) {
+        return f.font == font && f.font.resolveMask() == font.resolveMask();
+    };
+    auto slot = std::find_if(m_fonts.begin(), m_fonts.end(), holdsFont);
+    if (slot == m_fonts.end()) {
         // A ninth distinct font drops all eight slots at once before taking a slot of its own.
         if (m_fonts.size() >= kMaxFonts)
             m_fonts.clear();
-        m_fonts.push_back(PerFont {font, {}});
-        slot = &m_fonts.back();
+        slot = m_fonts.insert(m_fonts.end(), PerFont {font, {}});
     }
     auto it = slot->texts.constFind(text);
     if (it != slot->texts.constEnd())
